The tokenizer tests stop at the first End token and do not check which tokens close an entry. Please cover both: reading past the end must keep giving End, and a semicolon inside quotes must not end an entry, since parsing loops rely on this.

The describe helper returns as soon as it meets End, so the tests built on it say nothing about a further call to Next(). The header promises End again at every later call. Code that reads a key, then an equals sign, then a value can easily ask for one more token after the text has run out. The header also offers isEntryEnd, which is true for Semicolon and End, and these tests do not exercise it either.

I put the repeated End check inside describe rather than in a test of its own. That way it runs for each text that goes through the helper, including awkward ones such as an unterminated quote, where the position after the last word is most likely to go wrong. Two extra calls are enough to show that End is stable and does not merely appear twice. EXPECT_EQ is the right macro there because describe returns a string, and the ASSERT forms only work in functions returning void. The string that describe returns stays the same.

For the entry ends I want a separate table, because the output of describe shows token kinds but not how isEntryEnd classifies them. One character per token keeps the expectation readable: a bar where isEntryEnd is true and a dot elsewhere. The text k=v;x gives three dots, a bar for the semicolon, a dot for x and a bar for End, so "...|.|". The text k='a;b' gives "...|", because the quoted semicolon belongs to the word. Two bare semicolons give "|||", which pins down that empty entries are closed too.

Today describe turns k=v;x into <k>=<v>;<x>$ and never calls Next() again; with the check in place it returns the same line after confirming End twice more. One detail needs care in the new loop: the tokenizer keeps a reference to its text, so each case needs a named std::string that outlives it. Passing the const char pointer directly would leave that reference dangling.

@@ -15,6 +15,8 @@
     for (OptionToken t = tokens.Next();; t = tokens.Next()) {
         switch (t.kind) {
             case OptionToken::End:
+                // Reading on past the end must keep giving End.
+                for (int i = 0; i < 2; ++i) EXPECT_EQ(tokens.Next().kind, OptionToken::End) << text;
                 return out + "$";
             case OptionToken::Semicolon:
                 out += ";";
@@ -53,6 +55,28 @@
     for (const Case &c : cases) EXPECT_EQ(describe(c.text), c.tokens) << c.text;
 }
 
+// One character per token: a bar where the token ends an entry, a dot where it does not. A
+// semicolon inside quotes belongs to the word and ends nothing.
+TEST(OptionTokenizer, EntriesEndAtSemicolonsAndAtTheEndOfTheText) {
+    struct Case {
+        const char *text, *ends;
+    } cases[] = {
+        {"k=v;x", "...|.|"},
+        {"k='a;b'", "...|"},
+        {";;", "|||"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.text;  // the tokenizer only refers to it
+        OptionTokenizer tokens(text);
+        std::string ends;
+        for (OptionToken t = tokens.Next();; t = tokens.Next()) {
+            ends += isEntryEnd(t) ? '|' : '.';
+            if (t.kind == OptionToken::End) break;
+        }
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+}
+
 // A mask covers the whole value up to the semicolon, equals signs and enclosing quotes included,
 // while blanks around it stay. An empty value gets no mask, and the PGT: prefix of a ticket
 // remains readable. Keys match in any case but only as a whole.
